The channel summary tests mostly look at single fields of an entry. After a refresh, only the first two bytes of the spoiled entry are checked. The half-kilohertz test looks at the receive frequency alone. In a new data set, the unused channels are mostly judged by their flag byte. A wrong transmit frequency, tone or leftover byte could slip through. Please have these tests judge complete twelve-byte entries, cover tone settings combined with a shift, and show that changing or blanking one channel leaves the other entries as they were.

An entry of the summary is twelve bytes: flags, a zero byte, two four-byte frequencies and a two-byte tone. The present tests read it in pieces, and how much they read varies from test to test. The flag table checks all five parts, each with its own EXPECT_EQ. HalfKilohertzFrequenciesCountInWholeKilohertz reads only the four bytes at offset 2, and IsRebuiltWhenTheViewIsRefreshed reads only bytes 0 and 1 of the entry it spoils. A fault in an unread part goes unnoticed in exactly those situations.

The refresh test shows the weakness best. It fills entry 0 with 0xee and then expects byte 0 to be 1 and byte 1 to be 0. Suppose the rebuild wrote the flags and the zero byte but left the rest alone. The entry would then read 01 00 followed by ten bytes of ee, and both checks on entry 0 would still pass. The spoiling is there to prove that the entry is written anew, so the check should cover all the bytes that were spoiled.

I want one way to state an expected entry, used wherever the fields are known. Expected takes the flags, the two frequencies and the tone, lays them out with WriteLong and WriteWord, and returns the text that Hex makes of them. Entry gives the same text for an entry of RadioBuffer. One comparison then covers twelve bytes, including the zero byte, and a failure prints both sides in the form the file already uses for its byte listings.

The alternative is to add the missing ReadLong and ReadWord checks to each test. That repeats the same five lines several times, and it leaves room for the tests to differ again. Another option is to write every expectation as a literal hex string, but a reader cannot easily see 146.940 MHz in 70 36 e0 00. A helper built on WriteLong does carry a risk: if ReadLong and WriteLong shared a byte-order mistake, numeric checks would not see it. The literal listing of entry 0 in the new-data-set test therefore stays, because it fixes the byte order independently of those functions.

In the flag table, the tone modes and the shifts are exercised separately. Nothing combines a tone mode with plus. The existing rows give the parts: 0x44 yields summary flags 0x03, 0x4c yields 0x07, 0x42 yields 0x21 and 0x63 yields 0x19. I add encode with plus, tone squelch with plus, and tone squelch with minus and skip. Their expected flags are the union of the bits those rows already establish, namely 0x23, 0x27 and 0x1f.

Take record flags 0x46 with tone byte 8 as an example. No present row uses this value, so a builder that lost the plus bit whenever encode is on would pass. The new row expects a receive frequency of 14694000, a transmit frequency of 14754000 and a tone of 885. As bytes that is 23 00 70 36 e0 00 d0 20 e1 00 75 03. I leave out minus without skip, because the comment in the table only gives the sum 0x18 for the pair, and I do not want to guess which bit belongs to which.

For the half-kilohertz record, the present check accepts any transmit frequency as long as the receive frequency is 14601200. The record's flag byte is 0xc0, which the flag table already shows to be a simplex channel with summary flags 0x01, and its tone byte 8 gives 885. The transmit frequency should therefore be 14601200 as well. The full expectation is 01 00 f0 cb de 00 f0 cb de 00 75 03, which would catch a transmit side that rounds the half kilohertz differently.

No present test says that a change stays in its own entry. Entries returns the whole table in channel order, so a test can take it before a change, replace the one element that should differ, and compare everything afterwards. The new test programs channel index 3 with a plus shift, rebuilds, and then blanks the same record with flag byte 0x50, the value the refresh test uses for a blank channel. The second step matters because the entry holds real frequencies by then, so stale bytes would show up.

The refresh test can use the same comparison. It takes the table first, sets element 0 to the explicit fields of 146.010 MHz with 88.5 Hz, and sets element 1 to blank. Stating element 0 explicitly keeps the existing check that its flags are 1 and its second byte is 0, instead of only trusting the earlier state. In the new-data-set test, each index that is not programmed is now compared with the blank entry, in addition to its flag byte.

The test with the header count of 0xffff also benefits from a table comparison. It now checks the image bytes and one flag, so damage elsewhere in the summary would pass. Since the channel records do not change there, the table should read the same before and after the rebuild. This holds as long as the summary left by ResetData matches a fresh rebuild, which should be the case because both describe the same records. I keep the image comparison and the flag check for entry 151.

Only the tests change, so nothing in the program behaves differently. The file needs the headers string and vector for the helpers. The failure messages still carry the record's flag byte in the table test and the index in the new-data-set loop, so a failing case can be identified directly. The remaining assumption to watch is that the tone and shift bits are independent in the builder; the existing rows suggest it, and the three combined rows now state it.

@@ -6,6 +6,8 @@
  * of zeros.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/radio_file_header.h"
 #include "model/image_map.h"
@@ -18,6 +20,25 @@
     ChannelSummaryTest() { radio->ResetData(); }
 
     std::uint8_t* Summary(int index) { return RadioBuffer + 180 + 12 * index; }
+    // All twelve bytes of an entry, as Hex writes them.
+    std::string Entry(int index) { return Hex(Summary(index), 12); }
+    // The whole table in channel order.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (int index = 0; index < 160; ++index) entries.push_back(Entry(index));
+        return entries;
+    }
+    // What Entry gives for an entry that holds these fields.
+    static std::string Expected(int flags, std::uint32_t receive, std::uint32_t transmit,
+                                int toneTenths) {
+        std::uint8_t entry[12] = {};
+        entry[0] = static_cast<std::uint8_t>(flags);
+        WriteLong(entry + 2, receive);
+        WriteLong(entry + 6, transmit);
+        WriteWord(entry + 10, static_cast<std::uint16_t>(toneTenths));
+        return Hex(entry, 12);
+    }
+    static std::string Blank() { return Expected(0, 0, 0, 0); }
     void Put(int index, std::initializer_list<std::uint8_t> bytes) {
         std::memcpy(radio->ChannelRecord(RadioBuffer, index), bytes.begin(), 8);
     }
@@ -27,6 +48,9 @@
     for (int index = 0; index < 160; ++index) {
         const bool programmed = index == 0 || index == 1 || index == 150 || index == 151;
         EXPECT_EQ(Summary(index)[0], programmed ? 1 : 0) << index;
+        if (!programmed) {
+            EXPECT_EQ(Entry(index), Blank()) << index;
+        }
     }
     // Numbers are stored low byte first: 28 cb de 00 is 14601000, and 75 03 is 885.
     EXPECT_EQ(Hex(Summary(0), 12), "01 00 28 cb de 00 28 cb de 00 75 03");  // 146.010, 88.5 Hz
@@ -52,17 +76,17 @@
         {0x42, 49, 0x21, 14754000, 2541},  // plus
         {0x41, 8, 0x01, 14694000, 885},    // code 1 reads as simplex
         {0xc0, 50, 0x01, 14694000, 1000},  // a tone byte outside the table gives 100.0 Hz
+        {0x46, 8, 0x23, 14754000, 885},    // encode and plus
+        {0x4e, 12, 0x27, 14754000, 1000},  // tone squelch and plus
+        {0x6f, 12, 0x1f, 14634000, 1000},  // tone squelch and minus, skipped
     };
     for (const auto& c : cases) {
         // The record is 146.940 MHz with an offset of 0.600, so plus transmits on 147.540 and
         // minus on 146.340.
         Put(3, {0x14, 0x69, 0x40, 0x00, 0x06, 0x00, c.tone, c.flags});
         radio->BuildChannelSummary(RadioBuffer);
-        EXPECT_EQ(Summary(3)[0], c.summaryFlags) << int{c.flags};
-        EXPECT_EQ(Summary(3)[1], 0);
-        EXPECT_EQ(ReadLong(Summary(3) + 2), 14694000u);
-        EXPECT_EQ(ReadLong(Summary(3) + 6), c.transmit) << int{c.flags};
-        EXPECT_EQ(ReadWord(Summary(3) + 10), c.toneTenths) << int{c.flags};
+        EXPECT_EQ(Entry(3), Expected(c.summaryFlags, 14694000, c.transmit, c.toneTenths))
+            << int{c.flags};
     }
 }
 
@@ -71,22 +95,40 @@
     EXPECT_EQ(radio->BuildChannelSummary(RadioBuffer), 160);
     // The record means 146.0125 MHz, but the half kilohertz is dropped: 146012 kHz becomes
     // 14601200.
-    EXPECT_EQ(ReadLong(Summary(3) + 2), 14601200u);
+    // The channel is simplex, so it transmits on the same value.
+    EXPECT_EQ(Entry(3), Expected(0x01, 14601200, 14601200, 885));
+}
+
+TEST_F(ChannelSummaryTest, AChangedRecordChangesItsOwnEntryAlone) {
+    std::vector<std::string> expected = Entries();
+    Put(3, {0x14, 0x69, 0x40, 0x00, 0x06, 0x00, 0x08, 0x42});  // 146.940, plus
+    radio->BuildChannelSummary(RadioBuffer);
+    expected[3] = Expected(0x21, 14694000, 14754000, 885);
+    EXPECT_EQ(Entries(), expected);
+
+    // Blanking the channel must leave nothing of the frequencies and the tone behind.
+    Put(3, {0x14, 0x69, 0x40, 0x00, 0x06, 0x00, 0x08, 0x50});
+    radio->BuildChannelSummary(RadioBuffer);
+    expected[3] = Blank();
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ChannelSummaryTest, IsRebuiltWhenTheViewIsRefreshed) {
+    std::vector<std::string> expected = Entries();
+    expected[0] = Expected(0x01, 14601000, 14601000, 885);
+    expected[1] = Blank();
     // Spoils one entry and changes another channel's record, so both must be written anew by the
     // refresh.
     std::memset(Summary(0), 0xee, 12);
     Put(1, {0x44, 0x00, 0x00, 0x00, 0x50, 0x00, 0x08, 0x50});  // now blank
     radio->RefreshView();
-    EXPECT_EQ(Summary(0)[0], 1);
-    EXPECT_EQ(Summary(0)[1], 0);
-    EXPECT_EQ(Hex(Summary(1), 12), "00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ChannelSummaryTest, AHeaderCountBeyondTheTableStaysInsideTheSummary) {
     WriteWord(RadioBuffer + 56, 0xffff);
+    // No record changes, so the table must read the same after the rebuild.
+    const std::vector<std::string> entries = Entries();
     std::uint8_t image[1984];
     // The image starts at 180 + 160 * 12 = 2100, directly after the summary, so one entry too many
     // would overwrite it.
@@ -94,6 +136,7 @@
     radio->BuildChannelSummary(RadioBuffer);
     EXPECT_EQ(std::memcmp(image, RadioBuffer + 2100, sizeof image), 0);
     EXPECT_EQ(Summary(151)[0], 1);
+    EXPECT_EQ(Entries(), entries);
 }
 
 }  // namespace
